The real-volume reclaim test only covers a shortage that a single pass can clear. One pass deletes a limited number of recordings and the caller repeats passes, yet on the tmpfs nothing checks a volume so full that one pass stops at that limit. We want this case covered: the first pass reports that space is still low, has deleted exactly the oldest recordings up to the limit with their indexes, and the next pass finishes the job. In both situations, a further pass with enough space free must delete nothing, and the recording being written must survive each pass.

The present test fills the tmpfs with 24 finished segments of 8 MiB, works out in `expected` how many deletions bring the free space to `target`, and calls `reclaim` once. Before the call it asserts that `expected` is at least 1 and at most `reclaimPassLimit`. That upper bound means the test accepts only a volume that one pass can repair, so `Done` is the only status it ever sees.

The limit is part of the contract, though. `reclaim` deletes at most 16 recordings per pass, returns `StillLow` when it stops there with space still short, and leaves it to the caller to repeat passes. On a real volume this matters more than with a made-up reading, because the second pass has to start from what the first one really left on disk: the files, their indexes and the free space that the filesystem reports.

The numbers show the gap. I take the recording being written as 8 MiB, like a segment. Then 24 segments use about 200 MiB of the 640 MiB, which leaves about 440 MiB free and 72 MiB short of the 512 MiB target. Nine deletions return 72 MiB plus nine pages, but the 24 indexes alone take 24 pages, so `expected` comes to 10. That is under the limit of 16, and the present lines finish in one pass.

With 36 segments the same sum gives about 296 MiB used and about 168 MiB missing. Twenty-one deletions fall short by some pages for the same reason, so `expected` is 22. Under the present lines such a volume would fail at `ASSERT_LE(expected, reclaimPassLimit)` before any pass ran. Under the new lines the first pass deletes 16 and must return `StillLow`, and the second deletes the remaining 6 and must return `Done`.

I could write a second function for the larger volume, but it would repeat the mount, the open recording, the segment loop and the arithmetic. Everything that holds after the single pass also holds after the last of several. So `reclaimOnTmpfs` takes the number of segments and the number of passes, and one body serves both cases. The single-pass case is simply the one where the loop over the earlier passes does not run.

The upper bound on `expected` must not get weaker on the way. I replace it by requiring that `expected`, divided by `reclaimPassLimit` and rounded up, equals `passes`. With `passes` at 1 and the existing assertion that `expected` is at least 1, this accepts exactly the values 1 to 16, as today. With `passes` at 2 it accepts 17 to 32, so the large case cannot quietly shrink into one that a single pass could handle.

After each pass that stops at the limit, I want more than the status. The free space must still be below `target`, and the segments left must be exactly the names after the first `pass * reclaimPassLimit`. With 36 segments and one such pass, that leaves 20 segments of 8 MiB. Together with the recording they use about 168 MiB, so roughly 472 MiB are free, which is clearly less than 512 MiB. The check therefore does not hang on a few pages.

The checks on the remaining names, on each index and on the recording being written now have to run several times, so they move into `expectOldestDeleted`. It compares the directory listing with `names.mid(deleted)` and expects an index to exist only for the segments that remain. It also expects the `.part` file and its `.idx` to be there. The messages keep their meaning, and the index number in them still counts from 1. Every check that the single pass has today is kept.

Once the target is reached, I add one more call to `reclaim` in both cases. The volume now has enough space, so the pass must return `Done` and leave the same files. This pins down that repeating passes is harmless, which a caller that loops relies on. I compare the files and not the exact free byte count, because the files are what the promise is about, and the cleanup lock might account for a page of its own.

The launcher needs the same treatment, since the whole sequence of starting under `unshare` is written inside the one test. I turn that body into `runInPrivateNamespace`, which both tests call with their own counts. The child must run only the calling test, so the filter can no longer be a fixed string. I build it from the suite name and test name that GoogleTest reports for the current test, so a renamed test cannot drift away from its filter.

Moving the body into a function does not upset the early exits. The helper returns `void`, as `GTEST_SKIP` and the fatal assertions require, and each test does nothing after calling it. A skip inside the helper still counts for the test that is running. The existing test keeps its name, so anything that selects it by name still finds it.

The cost is a fuller tmpfs in the second case. Its 36 segments and the recording take about 296 MiB of memory at the peak, against about 200 MiB today, and both fit well within the 640 MiB volume. Fewer segments would also pass the limit, but 36 leaves six deletions for the second pass. That is enough to show that it continues with the oldest left, and not just that it removes one last file.

Two comments inside `reclaimOnTmpfs` stop being accurate and change along with the code. The one on the segments names a fixed 24, which is now only one of two counts. The one on the 512 MiB floor speaks of a single pass that deletes until enough is free, while in the larger case the passes do this together. The recording is still written to, closed and published after the last pass, so the larger case also proves that a recording in progress outlives several passes.

@@ -35,8 +35,24 @@
 constexpr int64_t kPageBytes = 4096;
 constexpr const char* kInsideVariable = "VX_RECLAIM_TMPFS_DIR";
 
-// Inside the private namespace: the tmpfs, the recordings and one reclaim pass.
-void reclaimOnTmpfs(const QString& mountPoint)
+// The first "deleted" of names (oldest first) are gone with their indexes, the others
+// are there with theirs, and so is the recording being written at part.
+void expectOldestDeleted(const QString& managed, const QStringList& names, int deleted, const QString& part)
+{
+    EXPECT_EQ(QDir(managed).entryList({QStringLiteral("vxr-live-*.avi")}, QDir::Files, QDir::Name),
+              names.mid(deleted))
+        << "the oldest go first";
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString index = managed + "/" + names.at(i) + ".vxr-index.json";
+        EXPECT_EQ(QFileInfo::exists(index), i >= deleted) << "index " << i + 1;
+    }
+    EXPECT_TRUE(QFileInfo::exists(part)) << "the recording being written stays";
+    EXPECT_TRUE(QFileInfo::exists(part + ".idx"));
+}
+
+// Inside the private namespace: the tmpfs, the recordings (so many finished segments)
+// and the reclaim passes it takes to reach the free space.
+void reclaimOnTmpfs(const QString& mountPoint, int segments, int passes)
 {
     const std::string options = "size=" + std::to_string(kVolumeBytes);
     ASSERT_EQ(mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, options.c_str()), 0)
@@ -58,16 +74,16 @@
         ASSERT_GT(avi_write_video(recording, picture.data(), int(picture.size()), uint32_t(i * 3600), 1), 0);
     ASSERT_TRUE(QFileInfo::exists(part + ".idx"));
 
-    // 24 finished segments of 8 MiB with their indexes, oldest first by name.
+    // The finished segments of 8 MiB with their indexes, oldest first by name.
     QStringList names;
-    for (int i = 1; i <= kSegments; ++i) {
+    for (int i = 1; i <= segments; ++i) {
         const QString path = managed + "/" + vxtest::managedName(i);
         vxtest::writeFile(path, QByteArray(int(kSegmentBytes), 'v'));
         vxtest::writeIndex(path, vxtest::kArchiveCamera, 1700000000000 + qint64(i) * 30000);
         names << vxtest::managedName(i);
     }
 
-    // At 50 % of 640 MiB the pass keeps the 512 MiB floor free: it deletes the
+    // At 50 % of 640 MiB the passes keep the 512 MiB floor free: they delete the
     // oldest until that much is free, each deletion giving back 8 MiB and a page.
     const int64_t target = 512 * MiB;
     const int64_t freeBefore = QStorageInfo(managed).bytesAvailable();
@@ -75,23 +91,27 @@
     const int64_t perDeletion = kSegmentBytes + kPageBytes;
     const int expected = int((target - freeBefore + perDeletion - 1) / perDeletion);
     ASSERT_GE(expected, 1);
-    ASSERT_LE(expected, reclaimPassLimit);
+    ASSERT_EQ((expected + reclaimPassLimit - 1) / reclaimPassLimit, passes);
 
+    // Every pass but the last stops at the pass limit with the volume still short.
+    const Policy fifo {true, 50};
     std::atomic<bool> cancel {false};
-    EXPECT_EQ(reclaim(root, Policy {true, 50}, cancel), ReclaimStatus::Done);
+    for (int pass = 1; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(reclaim(root, fifo, cancel), ReclaimStatus::StillLow);
+        EXPECT_LT(QStorageInfo(managed).bytesAvailable(), target);
+        expectOldestDeleted(managed, names, pass * reclaimPassLimit, part);
+    }
+    EXPECT_EQ(reclaim(root, fifo, cancel), ReclaimStatus::Done);
 
     const int64_t freeAfter = QStorageInfo(managed).bytesAvailable();
     EXPECT_GE(freeAfter, target);
     EXPECT_LT(freeAfter - perDeletion, target) << "one deletion fewer would not have reached it";
-    EXPECT_EQ(QDir(managed).entryList({QStringLiteral("vxr-live-*.avi")}, QDir::Files, QDir::Name),
-              names.mid(expected))
-        << "the oldest go first";
-    for (int i = 1; i <= kSegments; ++i) {
-        const QString index = managed + "/" + vxtest::managedName(i) + ".vxr-index.json";
-        EXPECT_EQ(QFileInfo::exists(index), i > expected) << "index " << i;
-    }
-    EXPECT_TRUE(QFileInfo::exists(part)) << "the recording being written stays";
-    EXPECT_TRUE(QFileInfo::exists(part + ".idx"));
+    expectOldestDeleted(managed, names, expected, part);
+
+    // With enough space free a further pass deletes nothing.
+    EXPECT_EQ(reclaim(root, fifo, cancel), ReclaimStatus::Done);
+    expectOldestDeleted(managed, names, expected, part);
 
     // The recording goes on and finishes normally.
     ASSERT_GT(avi_write_video(recording, picture.data(), int(picture.size()), 0, 1), 0);
@@ -101,11 +121,14 @@
     EXPECT_EQ(umount(mountPoint.toLocal8Bit().constData()), 0) << std::strerror(errno);
 }
 
-TEST(RealVolumeReclaim, DeletesOldestFirstUntil512MiBAreFreeAndKeepsTheRecordingBeingWritten)
+// The body of each test: inside the private namespace the reclaim passes, else this
+// program again under "unshare -m", running only the current test.
+void runInPrivateNamespace(int segments, int passes)
 {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const char* inside = std::getenv(kInsideVariable);
     if (inside != nullptr && inside[0] != '\0') {
-        reclaimOnTmpfs(QString::fromLocal8Bit(inside));
+        reclaimOnTmpfs(QString::fromLocal8Bit(inside), segments, passes);
         return;
     }
     if (geteuid() != 0)
@@ -121,7 +144,7 @@
     setenv(kInsideVariable, dir.path().c_str(), 1);
     const vxtest::ChildRun run = vxtest::run_child(
         {"/usr/bin/unshare", "-m", "--propagation", "private", self,
-         "--gtest_filter=RealVolumeReclaim.DeletesOldestFirstUntil512MiBAreFreeAndKeepsTheRecordingBeingWritten"},
+         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
         120000);
     unsetenv(kInsideVariable);
     EXPECT_FALSE(run.killed);
@@ -130,4 +153,16 @@
     EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty()) << "the tmpfs went with its namespace";
 }
 
+TEST(RealVolumeReclaim, DeletesOldestFirstUntil512MiBAreFreeAndKeepsTheRecordingBeingWritten)
+{
+    runInPrivateNamespace(kSegments, 1);
+}
+
+// 36 segments leave the volume so short that the first pass stops at its limit; the
+// second goes on with the oldest left.
+TEST(RealVolumeReclaim, StopsAtThePassLimitAndReachesTheFreeSpaceWithTheNextPass)
+{
+    runInPrivateNamespace(36, 2);
+}
+
 } // namespace
